Transparent image exports darken the edges of coloured ink. Where a red note borders the clear background, the averaged edge pixels keep the right alpha, but their red is mixed with the black of the empty pixels. The note therefore gets a dirty outline on any light backdrop. In a transparent export, an edge pixel should have the colour of the ink that covers it, with the alpha alone saying how much is covered. Black ink, blocks of uniform nonzero alpha and exports on an opaque paper must come out exactly as they do today.

In a transparent export, begin clears the framebuffer with glClearColor(0, 0, 0, 0), so everything around the music is black with alpha 0. Then end reads the band back and reduces each n x n block to one image pixel. The reduction treats all channels alike: it adds up each channel over the block and divides by the number of samples. For n equal to 2 this is a sum of four bytes shifted right by 2, and for any other n it is sum[c] / divisor.

This plain mean is right for alpha, because alpha is a coverage and coverages average directly. It is wrong for the colour of a block that is only partly covered. A clear sample has no colour of its own, only the zeros left by the clear, yet those zeros enter the mean with the same weight as the ink. PNG stores colour that is not multiplied by alpha, so a viewer applies the alpha a second time to a colour that is already darkened.

Take a block of four samples, two of opaque red (255, 0, 0, 255) and two clear (0, 0, 0, 0). The present code gives red 510 >> 2, which is 127, and alpha 127 as well, so the pixel is (127, 0, 0, 127). Over white, that composites to roughly (191, 128, 128), a muddy pink. An edge half covered by red should composite to roughly (255, 128, 128). With a single red sample out of four, the result today is (63, 0, 0, 63), and the colour is darker still.

The remedy is to weight each sample's colour by its alpha and divide by the sum of the alphas instead of by the sample count. For the half-covered block, the weighted red is 2 * 255 * 255 and the alpha sum is 510, which gives 255. Alpha is still 510 / 4, which is 127, so the pixel becomes (255, 0, 0, 127). The block with one red sample becomes (255, 0, 0, 63). The coverage is the same as before, and the colour is that of the ink.

What matters most to me is which results stay the same. If all samples of a block share one nonzero alpha, that alpha cancels out of the quotient, and the integer division truncates to the same value as the plain mean. Four opaque samples with red values 10, 11, 11 and 11 sum to 43. The old path gives 43 >> 2, which is 10, and the new one gives 43 * 255 / 1020, which is also 10. So the inside of every note, and a boundary between two opaque colours, keep their bytes.

Black ink does not change either, because zero times any weight is zero, and alpha is computed as before. Black on clear is the one combination for which the plain mean happens to be correct. That probably explains why the fault is easy to overlook: ordinary scores are mostly black, and only coloured elements show the dark outline.

A block with no covered sample has an alpha sum of 0, and dividing by it is not allowed. I write zeros for its colour in that case. The clear already leaves zeros there, so an empty part of the page stays (0, 0, 0, 0) as today. If a sample ever held colour with alpha 0, that colour would now be dropped, but no viewer could show it anyway, because the image pixel is fully clear.

Very low coverage deserves a look too. With n equal to 2, an alpha sum of 1 to 3 still truncates to alpha 0 after the division by 4, while the colour is computed from the weights. The pixel is invisible with either arithmetic, so I leave the truncation alone. Rounding alpha up would change coverage everywhere, including for black ink, and the request does not ask for that.

The opaque path must not use the weights. When the image has a paper, the colour in the framebuffer is already the final blend of ink and paper. Whatever alpha the blending leaves behind is dropped when the row is written. Weighting by that leftover alpha could shift colours for no reason. So I split the reduction into two static functions, averageOpaqueRow and averageTransparentRow, and let end choose between them by transparent. The opaque function keeps the existing arithmetic, including the shortcut for n equal to 2.

One alternative is to clear to transparent white, or to the paper's colour, in begin. That would only exchange a dark fringe for a light one, and the fringe would show on dark backdrops instead. Another is to keep the plain mean and divide the colour by the averaged alpha afterwards. That works on values that are already truncated: for the block with one red sample it happens to be exact, but for weak inks it loses precision. It also assumes that the samples hold colour multiplied by alpha, which would alter evenly translucent areas. Weighting the original samples avoids both problems.

Samples that are translucent in themselves need some care. What the framebuffer holds for them depends on the blend function that the drawing code sets, and that still has to be checked. If it scales colour by alpha over the clear background, a translucent fill is already stored darker than its ink. My weighting does not undo that, but it does not make it worse: an evenly translucent block comes out as before, and at its edge the clear samples no longer darken it further.

The cost is modest. The transparent path loses its unrolled case for n equal to 2 and gains a multiplication per colour channel of each covered sample, plus three divisions per pixel that has any coverage. Clear samples are skipped as soon as their alpha is read, and most of a music page is probably empty. The sums stay small: four samples contribute at most 4 * 255 * 255, which is 260100, so an unsigned has ample room for this factor and for far larger ones. When n is 1, each covered pixel divides back to exactly its own colour.

The rest of end keeps its shape. The block pointer still starts at the band's highest rows, the row still goes to pngWriter.writeRow, and a failed row still sets bandFailed. The public interface does not change, so the export command, which passes its own transparent choice at a scale of 10.0, needs no adjustment. The comments that call each pixel a simple mean have to say that the colour of a transparent image is weighted.

A test should export a page with an element in a saturated colour, transparent and at twice the size, and look at the pixels whose alpha lies strictly between 0 and 255. Where only that opaque ink meets the clear background, pure red should read 255 in red and 0 in the other two channels, whatever the alpha is. A second check should confirm that black ink keeps zero colour with partial alpha at its edges. A third should confirm that an opaque export of the same page gives the same pixels as before, since that path must not pick up the weights.

@@ -4,8 +4,9 @@
  * file name first, makes the offscreen host current and loads the framebuffer entry points, then
  * picks a supersample factor for each page and hands it to drawPage. drawPage starts the PNG
  * writer and renders the page band by band. begin binds a framebuffer large enough for the band,
- * sets the projection and clears to the paper. end reads the band back, averages each block and
- * writes the image rows. The members supersample, transparent, paperColor, the page box,
+ * sets the projection and clears to the paper, or to nothing for a transparent image. end reads
+ * the band back, averages each block (weighting colour by alpha where the image is transparent)
+ * and writes the image rows. The members supersample, transparent, paperColor, the page box,
  * bandFailed, pngWriter and imageRow carry each page's state from drawPage through begin and end.
  */
 #include "render/ReBitmap.h"
@@ -304,7 +305,8 @@
     setFrameProjection(centreX, centreY, pixelWidth, pixelHeight, 0.0, 1.0);
     resetDrawingState();
     if (transparent) {
-        // Around the music the image stays clear.
+        // Around the music the image stays clear. The black here has alpha 0,
+        // so end gives it no weight in the colour of an edge pixel.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         return true;
@@ -332,6 +334,66 @@
     return true;
 }
 
+// One image row over the paper: each pixel is the plain mean of its n x n
+// block of RGBA samples, written as RGB. block is the lowest of the row's n
+// framebuffer rows, stride the bytes from one of them to the next.
+static void averageOpaqueRow(const unsigned char* block, size_t stride, int imageWidth, int n, unsigned char* out)
+{
+    if (n == 2) {
+        // The usual case, without the inner loops.
+        const unsigned char* lower = block;
+        const unsigned char* upper = block + stride;
+        for (int column = 0; column < imageWidth; ++column, lower += 8, upper += 8, out += 3) {
+            for (int c = 0; c < 3; ++c)
+                out[c] = (unsigned char)((lower[c] + lower[c + 4] + upper[c] + upper[c + 4]) >> 2);
+        }
+        return;
+    }
+    const unsigned divisor = unsigned(n * n);
+    for (int column = 0; column < imageWidth; ++column, out += 3) {
+        unsigned sum[3] = {0, 0, 0};
+        for (int dy = 0; dy < n; ++dy) {
+            const unsigned char* in = block + size_t(dy) * stride + size_t(column * n) * 4;
+            for (int dx = 0; dx < n; ++dx, in += 4) {
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += in[c];
+            }
+        }
+        for (int c = 0; c < 3; ++c)
+            out[c] = (unsigned char)(sum[c] / divisor);
+    }
+}
+
+// One image row without a background, written as RGBA. PNG keeps colour and
+// alpha apart, so alpha is the plain mean of the block, its coverage, while
+// each sample's colour counts by its alpha: the black of the clear samples
+// does not darken the edge of coloured ink. Where the whole block has one
+// alpha above 0 this is the plain mean again.
+static void averageTransparentRow(const unsigned char* block, size_t stride, int imageWidth, int n,
+                                  unsigned char* out)
+{
+    const unsigned divisor = unsigned(n * n);
+    for (int column = 0; column < imageWidth; ++column, out += 4) {
+        unsigned weighted[3] = {0, 0, 0};
+        unsigned alphaSum = 0;
+        for (int dy = 0; dy < n; ++dy) {
+            const unsigned char* in = block + size_t(dy) * stride + size_t(column * n) * 4;
+            for (int dx = 0; dx < n; ++dx, in += 4) {
+                const unsigned alpha = in[3];
+                if (alpha == 0)
+                    continue;
+                for (int c = 0; c < 3; ++c)
+                    weighted[c] += in[c] * alpha;
+                alphaSum += alpha;
+            }
+        }
+        // A block that nothing covers has no colour to keep.
+        for (int c = 0; c < 3; ++c)
+            out[c] = (unsigned char)(alphaSum > 0 ? weighted[c] / alphaSum : 0u);
+        out[3] = (unsigned char)(alphaSum / divisor);
+    }
+}
+
 void ReBitmap::end(double pixelWidth, double pixelHeight)
 {
     const int width = int(pixelWidth);
@@ -355,37 +417,18 @@
     if (!imageRow)
         imageRow.reset(new unsigned char[size_t(imageWidth) * size_t(channels)]);
 
-    // Each image pixel is the mean of its n x n block; the framebuffer's
-    // highest rows are the band's top.
-    const unsigned divisor = unsigned(n * n);
+    // Each image pixel is the mean of its n x n block, its colour weighted
+    // by alpha in a transparent image; the framebuffer's highest rows are
+    // the band's top.
     const size_t stride = size_t(width) * 4;
     for (int row = 0; row < height / n && !bandFailed; ++row) {
         // GL returns rows bottom up. Image row 0 therefore averages the band's top n rows: for a
         // height of 440 at n 2, it starts at row 438.
         const unsigned char* block = bandPixels.get() + size_t(height - n * (row + 1)) * stride;
-        unsigned char* out = imageRow.get();
-        if (n == 2) {
-            // The usual case, without the inner loops.
-            const unsigned char* lower = block;
-            const unsigned char* upper = block + stride;
-            for (int column = 0; column < imageWidth; ++column, lower += 8, upper += 8, out += channels) {
-                for (int c = 0; c < channels; ++c)
-                    out[c] = (unsigned char)((lower[c] + lower[c + 4] + upper[c] + upper[c + 4]) >> 2);
-            }
-        } else {
-            for (int column = 0; column < imageWidth; ++column) {
-                unsigned sum[4] = {0, 0, 0, 0};
-                for (int dy = 0; dy < n; ++dy) {
-                    const unsigned char* in = block + size_t(dy) * stride + size_t(column * n) * 4;
-                    for (int dx = 0; dx < n; ++dx, in += 4) {
-                        for (int c = 0; c < 4; ++c)
-                            sum[c] += in[c];
-                    }
-                }
-                for (int c = 0; c < channels; ++c)
-                    *out++ = (unsigned char)(sum[c] / divisor);
-            }
-        }
+        if (transparent)
+            averageTransparentRow(block, stride, imageWidth, n, imageRow.get());
+        else
+            averageOpaqueRow(block, stride, imageWidth, n, imageRow.get());
         // A failed row stops this band, and drawPage's loop then stops at the band's end.
         bandFailed = !pngWriter.writeRow(imageRow.get());
     }
